The bound-call tests check values and errors well, but much of what engine/BoundCalls.h promises around them is barely tested. The term limit is only checked far beyond ten million, four-deep nesting has no accepted case, and the reports and stop scopes are tested only in their simplest use. Please cover the edges of the term and nesting limits, the cap on kept solutions, what a report holds and how reports nest, and how stop flags behave when raised, lowered, nested or set on another thread. A regression there would otherwise pass unseen. Keep every existing check.

The header engine/BoundCalls.h makes two kinds of promise. One is about values and errors, and the tests cover it thoroughly. The other is about what surrounds an evaluation: how many terms a sum may have, how deep calls may nest, what a TBoundReportScope collects, and which stop flag applies on which thread. The second kind is thinly tested, so I want to extend this suite rather than touch the engine.

The term limit shows the gap clearly. The present error rows use suma(k; k; 1; 1E8) and producto(k; k; 1; 20000001), both far above kMaxBoundTerms, which is 10000000. An off-by-one in that comparison, or a comparison against the upper bound instead of the number of terms, passes both rows.

I therefore test both sides of the edge. suma(k; k; 1; 10000000) has exactly the permitted number of terms and must give 50000005000000. That value and all its partial sums are whole numbers an extended value holds exactly, so zero units of error is a fair demand. suma(k; k; 1; 10000001) must fail on the name suma, with the same words as its neighbours. Today neither input is tried at all.

Two further rows show that the limit counts terms. suma(k; k; 0; 10000000) stays at the permitted upper bound but has one term too many, so it must fail. suma(k; k; 10000001; 10000001) has a single term, so it must give 10000001 although both bounds exceed the limit. For producto I use a constant factor of 1 at the limit, because the product of k itself would overflow long before that.

Nesting has the same shape. kMaxBoundNesting is 4, so the deepest accepted nest deserves a value. I use four sums with four distinct names over i*j*k*t, each from 1 to 2. The result is (1 + 2) to the fourth power, which is 81, so a level that is skipped or evaluated twice changes the answer. Distinct names also keep this case independent of how shadowing works.

For equations, analysis::kMaxSolutions caps the kept roots at 100. sin(x) = 0 on 1 to 1000 has 318 solutions, so it forces the cap. I check that some roots are kept, that there are no more than the constant allows, that they increase, and that each is a whole multiple of pi within the 2e4 units the neighbouring equation test already tolerates. I do not demand which ones are kept, because the header does not say, and I leave the wording of any warning alone for the same reason.

Reports come next. The existing equation test reads only Solutions, although TBoundReport also carries Digits, Integrated and Warning. I check that a new scope starts with 18 digits, no integral, no solutions and no warning, and that Integrated becomes true exactly for the expressions that evaluate an integral, including one held inside a sum. The equation test also gains the check that solving those equations does not set Integrated.

Digits is documented as the fewest known of anything evaluated in the scope, which only a sequence of calls can show. The order is a sum of whole cubes, then a product of rounded factors, then a sum whose terms cancel. The report must stay at 18, then drop, then drop again. Repeating the product must not raise it. I compare the readings with each other instead of fixing the intermediate counts, since the ordering is the contract and the counts belong to the tests of displayed text. Solutions follow the opposite rule, because the last equation replaces the earlier ones.

Nested report scopes need some restraint. While an inner scope lives, what is evaluated goes to it and the outer report keeps its three solutions. Once the inner scope has gone, the next equation must reach the outer one. The header does not say whether an inner report is merged outwards at its end, so I assert only facts that hold either way.

The stop test currently raises a flag for one ten-term sum and checks the message. I keep that case and add a product, an integral of a sum and an equation containing a sum, which mirror the nests already stopped by a deadline. Then the flag is lowered inside the same scope, and the ten-term sum must give 55 again. That detects a stop that sticks after its flag is cleared. A deadline an hour away must likewise stop nothing.

Scope nesting gets a test of its own. With an unraised outer flag and a raised inner one, BoundStopFlag must return the inner address and the sum must fail. After the inner scope ends, the outer address is back and the sum gives 55. Raising the outer flag stops it again, and leaving both scopes restores a null flag. I avoid asking BoundStopped directly about an expired deadline, because the clock is probably not read on each query and the header does not promise that it is.

Both kinds of scope belong to one thread, and plots depend on this because samplers run on other threads. In the existing two-thread sampler test I open a report scope on the main thread and require that the workers' integrals leave it untouched. A separate test samples suma(k*x; k; 1; 4) at 2 under a raised flag. The sample must fail on the thread that holds the scope, and give 20 on another thread where BoundStopFlag is null. The other thread is given its own copy of the sampler, as TSampler requires.

Most of these checks evaluate one text in a fresh parser and want either its value or its message, so two small static helpers in the fixture carry that. The deadline loop uses the message helper too. It returns an empty string when the text has a value, so one comparison with the stop message still covers both former checks, the failure and its wording. The main cost is run time: two evaluations now go through ten million terms each. I accept that, because a limit is only really tested when something reaches it.

@@ -1,7 +1,8 @@
 // deriv, integral, suma, producto and resolver in the expression language,
 // against exact values and 40-digit references (mpmath), their errors on
-// their spans, their use in notebook functions and text definitions, and
-// their samples on several threads.
+// their spans, their use in notebook functions and text definitions, their
+// samples on several threads, and what engine/BoundCalls.h promises around
+// them: the limits, the reports and the stop flags.
 #include "TestSupport.h"
 #include "analysis/Equations.h"
 #include "analysis/Sliders.h"
@@ -39,6 +40,27 @@
     void SetUp() override { analysis::InstallExpressionCalculus(); }
     // Held for the fixture's life, so every trigonometric case works in radians.
     testsupport::AngleUnit Radians{false};
+
+    static constexpr const char* kTenTerms = "suma(k; k; 1; 10)"; // 55
+    static constexpr const char* kStopped = "Cálculo detenido";
+
+    // The value of `text` in a fresh parser; an error fails the test with its message.
+    static ld Value(const char* text)
+    {
+        TMathParser parser;
+        testsupport::Failure failure;
+        ld value = 0;
+        EXPECT_NE(testsupport::Calc(parser, text, &failure, &value), "error") << text << ": " << failure.message;
+        return value;
+    }
+    // The message `text` fails with in a fresh parser; empty when it has a value.
+    static std::string Refusal(const char* text)
+    {
+        TMathParser parser;
+        testsupport::Failure failure;
+        testsupport::Calc(parser, text, &failure);
+        return failure.message;
+    }
 };
 
 TEST_F(BoundCalls, ValuesAgainstReferences)
@@ -73,6 +95,12 @@
         {"2*resolver(x^2 = 2; x; 0; 5)", "2.828427124746190097603377448419396157139", 1},
         {"deriv(x*integral(t; t; 0; 1); x; 2)", "0.5", 4},
         {"producto(10; k; 1; 4900)", "1E4900", 4900},
+        // As many terms as are allowed; the limit is on their count, not on the bounds.
+        {"suma(k; k; 1; 10000000)", "50000005000000", 0},
+        {"producto(1; k; 1; 10000000)", "1", 0},
+        {"suma(k; k; 10000001; 10000001)", "10000001", 0},
+        // As deep as calls may nest: (1 + 2)^4.
+        {"suma(suma(suma(suma(i*j*k*t; i; 1; 2); j; 1; 2); k; 1; 2); t; 1; 2)", "81", 0},
     };
     // A fresh parser per case, so names bound by earlier cases cannot carry over.
     for (const auto& c : cases) {
@@ -130,6 +158,7 @@
         const TBoundReportScope report;
         testsupport::Failure failure;
         ASSERT_NE(testsupport::Calc(parser, c.text, &failure), "error") << c.text << ": " << failure.message;
+        EXPECT_FALSE(report.Report().Integrated) << c.text;
         const std::vector<ld>& got = report.Report().Solutions;
         ASSERT_EQ(got.size(), c.roots.size()) << c.text;
         // Zero roots are checked absolutely, since Units treats any nonzero value against 0 as
@@ -137,6 +166,22 @@
         for (std::size_t k = 0; k < got.size(); ++k)
             EXPECT_TRUE(c.roots[k] == 0 ? std::fabs(got[k]) < 1e-18L : Units(got[k], c.roots[k]) <= 2e4)
                 << c.text << " #" << k << " = " << FormatGeneral(got[k], 21);
+    }
+}
+
+TEST_F(BoundCalls, KeepsNoMoreSolutionsThanTheLimit)
+{
+    // From 1 to 1000 sin x has 318 zeros, more than are kept.
+    const ld pi = Decimal("3.141592653589793238462643383279502884197");
+    const TBoundReportScope report;
+    Value("resolver(sin(x) = 0; x; 1; 1000)");
+    const std::vector<ld>& got = report.Report().Solutions;
+    ASSERT_FALSE(got.empty());
+    EXPECT_LE(got.size(), analysis::kMaxSolutions);
+    // Those kept are whole multiples of pi, in increasing order.
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_LE(Units(got[k], std::round(got[k] / pi) * pi), 2e4) << "#" << k << " = " << FormatGeneral(got[k], 21);
+        EXPECT_TRUE(k == 0 || got[k - 1] < got[k]) << "#" << k;
     }
 }
 
@@ -158,6 +203,10 @@
         {"suma(k; ; 1; 2)", 7, 1, "Falta el nombre"},
         {"suma(k; k; 1; 1E8)", 1, 4, "como mucho 10000000"},
         {"producto(k; k; 1; 20000001)", 1, 8, "como mucho 10000000"},
+        // One term too many, whichever bound brings it.
+        {"suma(k; k; 1; 10000001)", 1, 4, "como mucho 10000000"},
+        {"suma(k; k; 0; 10000000)", 1, 4, "como mucho 10000000"},
+        {"producto(k; k; 1; 10000001)", 1, 8, "como mucho 10000000"},
         {"suma(k; k; 1.5; 3)", 1, 4, "enteros"},
         {"resolver(x^2; x)", 10, 3, "necesita un «=»"},
         {"resolver(x = 1; x) + 2*(1 = 1)", 27, 1, "solo va en la ecuación"},
@@ -234,6 +283,30 @@
     }
 }
 
+TEST_F(BoundCalls, ReportTellsWhetherAnIntegralWasEvaluated)
+{
+    const struct {
+        const char* text;
+        bool integrated;
+    } cases[] = {
+        {"2 + 3", false},
+        {"suma(k^2; k; 1; 10)", false},
+        {"deriv(x^3; x; 2)", false},
+        {"integral(x^2; x; 0; 1)", true},
+        {"suma(integral(k*x; x; 0; 1); k; 1; 3)", true},
+    };
+    for (const auto& c : cases) {
+        const TBoundReportScope report;
+        // A new scope holds nothing of the evaluations before it.
+        EXPECT_EQ(report.Report().Digits, 18) << c.text;
+        EXPECT_FALSE(report.Report().Integrated) << c.text;
+        EXPECT_TRUE(report.Report().Solutions.empty()) << c.text;
+        EXPECT_TRUE(report.Report().Warning.empty()) << c.text;
+        Value(c.text);
+        EXPECT_EQ(report.Report().Integrated, c.integrated) << c.text;
+    }
+}
+
 TEST_F(BoundCalls, IntegralShowsOnlyTheDigitsItKnows)
 {
     // At 18 digits, integrals that know fewer show fewer, say how many, and
@@ -264,6 +337,46 @@
     }
 }
 
+TEST_F(BoundCalls, ReportKeepsTheFewestDigitsAndTheLastSolutions)
+{
+    const TBoundReportScope scope;
+    const TBoundReport& report = scope.Report();
+    // Whole terms sum exactly; rounded factors lose digits, cancelling terms more.
+    Value("suma(k^3; k; 1; 10000)");
+    EXPECT_EQ(report.Digits, 18);
+    Value("producto(1 + 1/k; k; 1; 99)");
+    const int product = report.Digits;
+    EXPECT_LT(product, 18);
+    Value("suma((-1)^k*(1+1/k); k; 1; 1000000)");
+    const int sum = report.Digits;
+    EXPECT_LT(sum, product);
+    // A later call that knows more does not raise the count.
+    Value("producto(1 + 1/k; k; 1; 99)");
+    EXPECT_EQ(report.Digits, sum);
+    Value("resolver(x^3 = x; x)");
+    EXPECT_EQ(report.Solutions.size(), 3u);
+    Value("resolver(2*x = 3; x)");
+    EXPECT_EQ(report.Solutions, (std::vector<ld>{1.5L}));
+}
+
+TEST_F(BoundCalls, ReportsGoToTheInnermostScope)
+{
+    const TBoundReportScope outer;
+    Value("resolver(x^3 = x; x)");
+    {
+        const TBoundReportScope inner;
+        EXPECT_TRUE(inner.Report().Solutions.empty());
+        Value("resolver(2*x = 3; x) + integral(x^2; x; 0; 1)");
+        EXPECT_EQ(inner.Report().Solutions.size(), 1u);
+        EXPECT_TRUE(inner.Report().Integrated);
+        EXPECT_EQ(outer.Report().Solutions.size(), 3u);
+        EXPECT_FALSE(outer.Report().Integrated);
+    }
+    // With the inner scope gone the outer one is reported to again.
+    Value("resolver(x^4 - 5*x^2 + 4 = 0; x)");
+    EXPECT_EQ(outer.Report().Solutions.size(), 4u);
+}
+
 TEST_F(BoundCalls, NoDigitIsShownThatIsNotKnown)
 {
     // At 18 digits: where terms cancel a sum knows fewer, and says so; whole
@@ -299,21 +412,46 @@
                                  "integral(suma(sin(k*x); k; 1; 10000000); x; 0; 1)",
                                  "resolver(suma(cos(k*x); k; 1; 1000000) = 0.5; x)"};
     for (const char* text : texts) {
-        TMathParser parser;
-        // No stop flag, only a deadline 30 ms away; each nest has about 10^14 terms, far more than
-        // can finish in that time.
+        // No stop flag, only a deadline 30 ms away, far less than any of these nests needs.
         const TBoundStopScope budget(nullptr, std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
-        testsupport::Failure failure;
-        EXPECT_EQ(testsupport::Calc(parser, text, &failure), "error") << text;
-        EXPECT_EQ(failure.message, "Cálculo detenido") << text;
+        EXPECT_EQ(Refusal(text), kStopped) << text;
+    }
+    {
+        const TBoundStopScope ample(nullptr, std::chrono::steady_clock::now() + std::chrono::hours(1));
+        EXPECT_EQ(Value(kTenTerms), 55);
     }
     std::atomic<bool> stop{true};
-    // The flag is raised before the call, so even a ten-term sum is stopped.
+    // The flag is raised before the call, so even ten terms are stopped, alone or in another call.
     const TBoundStopScope raised(&stop);
-    TMathParser parser;
-    testsupport::Failure failure;
-    EXPECT_EQ(testsupport::Calc(parser, "suma(k; k; 1; 10)", &failure), "error");
-    EXPECT_EQ(failure.message, "Cálculo detenido");
+    for (const char* text : {kTenTerms, "producto(k; k; 1; 10)", "integral(suma(k*x; k; 1; 10); x; 0; 1)",
+                             "resolver(suma(cos(k*x); k; 1; 10) = 0.5; x)"})
+        EXPECT_EQ(Refusal(text), kStopped) << text;
+    // Lowered again, it stops nothing more.
+    stop = false;
+    EXPECT_EQ(Value(kTenTerms), 55);
+}
+
+TEST_F(BoundCalls, InnermostStopScopeRules)
+{
+    std::atomic<bool> outerStop{false}, innerStop{true};
+    EXPECT_EQ(BoundStopFlag(), nullptr);
+    {
+        const TBoundStopScope outer(&outerStop);
+        {
+            const TBoundStopScope inner(&innerStop);
+            EXPECT_EQ(BoundStopFlag(), &innerStop);
+            EXPECT_TRUE(BoundStopped());
+            EXPECT_EQ(Refusal(kTenTerms), kStopped);
+        }
+        EXPECT_EQ(BoundStopFlag(), &outerStop);
+        EXPECT_FALSE(BoundStopped());
+        EXPECT_EQ(Value(kTenTerms), 55);
+        outerStop = true;
+        EXPECT_EQ(Refusal(kTenTerms), kStopped);
+    }
+    // Both flags are still raised, but no scope reads them.
+    EXPECT_EQ(BoundStopFlag(), nullptr);
+    EXPECT_EQ(Value(kTenTerms), 55);
 }
 
 TEST_F(BoundCalls, SlidersAreForTheNotebooksValuesOnly)
@@ -346,15 +484,41 @@
         s.Evaluate(xs.data(), xs.size(), out.data(), flags);
         for (std::size_t i = 0; i < xs.size(); ++i) ok[i] = flags[i];
     };
+    const TBoundReportScope report;
     std::thread t1(run, std::ref(a), std::ref(okA)), t2(run, std::ref(b), std::ref(okB));
     t1.join();
     t2.join();
+    // The integrals of other threads are not reported to this one's scope.
+    EXPECT_FALSE(report.Report().Integrated);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         ASSERT_TRUE(okA[i] && okB[i]) << i;
         EXPECT_EQ(a[i], b[i]);
         // Both threads must agree exactly and each must match 1 - cos x to within 1e-15.
         EXPECT_NEAR(static_cast<double>(a[i]), static_cast<double>(1 - std::cos(xs[i])), 1e-15);
     }
+}
+
+TEST_F(BoundCalls, StopFlagIsReadOnItsThreadOnly)
+{
+    auto parser = std::make_shared<TMathParser>();
+    parser->DefineVariable("x", 0);
+    const TExpression f(parser, "suma(k*x; k; 1; 4)");
+    TSampler sampler = f.Sampler("x", false);
+    const std::atomic<bool> stop{true};
+    const TBoundStopScope raised(&stop);
+    ld here = 0, there = 0;
+    bool okThere = false;
+    const std::atomic<bool>* flagThere = &stop;
+    std::thread other([&, own = sampler]() mutable {
+        flagThere = BoundStopFlag();
+        okThere = own.Evaluate(2, there);
+    });
+    other.join();
+    EXPECT_EQ(flagThere, nullptr);
+    EXPECT_TRUE(okThere);
+    EXPECT_EQ(there, 20);
+    // On this thread the same sample is stopped.
+    EXPECT_FALSE(sampler.Evaluate(2, here));
 }
 
 TEST_F(BoundCalls, SamplesReadTheSampledValueInsideTheCall)
